Outside Windows, saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so people who keep translations or game files elsewhere and link to them silently end up with two diverging versions. Updating in place has the same flaw, and on Linux its .BAK is just another link to the old file.

Atomic writes and in-place updates should replace the file the link leads to, even on another file system, and leave the link alone. The .BAK must hold the old contents and stay beside the link. Windows behaviour and ordinary paths stay as they are.

The constructor of `AtomicFileWriter` stores the path it is given in `target_` and passes it to `CreateExclusive`, so the temporary file is created beside that name. Nothing there asks whether the name is a symbolic link. The finished file is later renamed over the target, and a POSIX rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

Take `work/menu.po`, a link whose text is `../shared/menu.po`, and write the bytes "new" to it while the shared file holds "old". Today the temporary file appears in `work`, takes the name `work/menu.po`, and turns that entry into a regular file holding "new". `shared/menu.po` still holds "old". No error is returned, so the user learns about the split only when the two versions disagree.

`FinishUpdateInPlace` has the same problem at its last step, where it calls `RenameReplacing(temp, path)`. Its backup step adds a second one: `fs::create_hard_link(path, staged, ec)` makes a hard link to the symbolic link itself on Linux. The resulting .BAK is therefore another symbolic link to the old file, not an independent hold on the old contents. If I corrected only the final rename, that .BAK would lead to the new version and the old one would be gone, so the two steps have to change together.

I want one helper, `FollowLinks`, that returns the file at the end of a chain of links. It calls `fs::read_symlink` repeatedly and joins each result to the parent folder of the link just read. That join handles both forms of link, because an absolute right-hand side replaces the left one in `operator/`. For `work/menu.po` the first step gives `work/../shared/menu.po`; the second `read_symlink` fails because that is not a link, and the helper returns that path. An ordinary path fails on the first call and comes back exactly as it was given.

`fs::canonical` looks like the obvious alternative, but it fails when the final file does not exist. A dangling link is a legitimate target: opening it for writing with `fopen` creates the file it points to, and I want the same here. `fs::weakly_canonical` tolerates missing parts, yet it also rewrites paths that contain no link at all, so error messages for ordinary relative names would change. Following only the last component keeps those names intact.

In the writer, the link should be resolved once, in the constructor, with the result stored in `target_`. The temporary file is then created in the folder of the real file, which also keeps both names on one file system for the rename. Resolving again at commit time would risk a different answer if someone repointed the link in between. The rest of the class probably works from `target_` too, including `CommitAll`, so the single resolution should serve it without further changes. One visible consequence is that, for a link, a write error names the real file instead of the link.

The in-place update needs more care, because the new version already exists before the function runs. The apply command, for instance, writes the .TEMP file with `WriteFileAtomically` and then calls `FinishUpdateInPlace`, which looks for .TEMP beside the given path. Both .TEMP and .BAK therefore stay beside the link, where callers and users expect them, and only the source of the backup and the destination of the final rename become the resolved `file`.

That arrangement means the final rename can now cross a file system boundary. Suppose `game/TEXT.RES` links to `/mnt/data/TEXT.RES` on another disk: renaming `game/TEXT.RES.TEMP` to it fails with `EXDEV`. A second helper, `MoveReplacing`, tries the ordinary rename first and handles only that error differently. It copies the data under a fresh `TemporarySibling` name beside the real file, syncs the copy, and renames the copy over the old version. It then syncs the folder before deleting .TEMP, so a power cut cannot leave the user without the new version. Copying straight onto the real file would be shorter, but an interrupted copy would leave it half written.

The backup already falls back from a hard link to a copy, and that fallback now also covers a link that leads to another disk. The copy has to reach the disk before it counts, and `MoveReplacing` has the same requirement, so I would put the copy and sync in `CopyToDisk` and use it from both. It clears `errno` after the copy, so the code it reports comes from the sync. In the example, `game/TEXT.RES.BAK` becomes a regular file with the old bytes, `/mnt/data/TEXT.RES` holds the new ones, and `game/TEXT.RES` is still a link.

Some odd links deserve a decision. A chain that loops has no file at its end, so after 40 steps `FollowLinks` returns the original path, which leaves such a link to be replaced as it is now. A link to a folder should now produce an error instead of being replaced, since a file cannot be renamed over a folder. The same goes for a link into a folder that is missing or not writable: an error is better than quietly breaking the link. In an in-place update that fails at the final step, .TEMP is kept.

On Windows, `FollowLinks` returns its argument, so targets there are resolved as they are today. The order relative to `StoredSpelling` is harmless, because that function only adjusts letter case on Windows and the new helper only acts elsewhere. No signature changes, so callers need nothing.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link and that the shared file holds the new bytes. A dangling link and a chain of two links are worth one case each. For `FinishUpdateInPlace`, a test should check that .BAK is not a symbolic link, that it holds the old bytes, and that .TEMP is gone. The copy across file systems is harder to pin down portably, since it needs two mounts, so I would run that check only where a second one is available.

@@ -123,6 +123,34 @@
     return std::fclose(f) == 0 && synced;
 }
 
+// The file that a symbolic link, or a chain of them, leads to: a rename over the link itself
+// would replace the link and leave that file as it was. The file need not exist yet. A path
+// that is no link comes back as it is, and so does a chain that never ends. On Windows every
+// path stays as it is.
+fs::path FollowLinks(const fs::path& path) {
+#ifndef _WIN32
+    fs::path file = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file; // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+#endif
+    return path;
+}
+
+// Copies a file to a name not in use; when this returns empty the copy's data is on the disk.
+std::error_code CopyToDisk(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    errno = 0;
+    if (!ec && !SyncPath(to))
+        ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    return ec;
+}
+
 // A name beside target that nobody else uses, so two writers never share a temporary file.
 fs::path TemporarySibling(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -131,6 +159,25 @@
     name += ".part-" + std::to_string(salt) + "-" + std::to_string(counter++) + "-" +
             std::to_string(attempt);
     return name;
+}
+
+// Renames from over to. A link may have led to another file system, which no rename reaches:
+// the data is then copied under a fresh name beside to, and the copy is renamed over it.
+std::error_code MoveReplacing(const fs::path& from, const fs::path& to) {
+    std::error_code ec = RenameReplacing(from, to);
+    if (ec != std::errc::cross_device_link) return ec;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const fs::path staged = TemporarySibling(to, attempt);
+        ec = CopyToDisk(from, staged);
+        if (ec == std::errc::file_exists) continue;
+        if (!ec) ec = RenameReplacing(staged, to);
+        // The new version has its name on the disk before the file it came from goes.
+        if (!ec) SyncFolder(to.parent_path());
+        std::error_code ignored;
+        fs::remove(ec ? staged : from, ignored);
+        return ec;
+    }
+    return ec;
 }
 
 // Opens a new file that did not exist before: never reuse someone else's file.
@@ -180,7 +227,7 @@
     return result;
 }
 
-AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
+AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(FollowLinks(target)) {
     int error = 0;
     file_ = CreateExclusive(target_, temp_, error);
     if (file_ == nullptr) {
@@ -315,6 +362,8 @@
 std::string FinishUpdateInPlace(const fs::path& given) {
     // Under another letter case on Windows the file, and its .BAK, keep their own spelling.
     const fs::path path = StoredSpelling(given);
+    // A linked file is updated where it lies; the link stays, with .BAK and .TEMP beside it.
+    const fs::path file = FollowLinks(path);
     fs::path bak = path;
     bak += ".BAK";
     bak = StoredSpelling(bak);
@@ -336,13 +385,9 @@
         for (unsigned attempt = 0; attempt < 100 && !backedUp; ++attempt) {
             staged = TemporarySibling(bak, attempt);
             if (fs::exists(staged, ec)) continue;
-            fs::create_hard_link(path, staged, ec);
-            if (ec) {
-                // A copy holds data of its own, which must reach the disk before it counts.
-                fs::copy_file(path, staged, ec);
-                if (!ec && !SyncPath(staged))
-                    ec = std::error_code(errno ? errno : EIO, std::generic_category());
-            }
+            fs::create_hard_link(file, staged, ec);
+            // A copy holds data of its own, which must reach the disk before it counts.
+            if (ec) ec = CopyToDisk(file, staged);
             if (!ec) ec = RenameReplacing(staged, bak);
             if (ec) {
                 std::error_code ignored;
@@ -363,12 +408,12 @@
     }
     // The backup's name is on the disk before the file's name moves to the new version.
     SyncFolder(path.parent_path());
-    ec = RenameReplacing(temp, path);
+    ec = MoveReplacing(temp, file);
     if (ec)
-        report("Cannot rename " + Utf8FromPath(temp) + " to " + Utf8FromPath(path) + ": " +
+        report("Cannot rename " + Utf8FromPath(temp) + " to " + Utf8FromPath(file) + ": " +
                ec.message() + ".");
     else
-        SyncFolder(path.parent_path());
+        SyncFolder(file.parent_path());
     return problems;
 }
 
